The interaction benchmarks measure the results editor's opening, its save over an entry and its delete, but not three other things a user does there: saving the entry as a new one, picking another entry in the list, and sorting the list by a click on its header. The schedule page's calendar is measured for a month step but not for a year step. All four work on the full entry file, so a slowdown in any of them would go unnoticed. Please measure them as the other interactions are measured, and have the save and the pick fail when nothing happened. What the existing benchmarks measure should stay the same.

These benchmarks exist to time what a user does over the full entry file of 32,767 entries. For the results editor, the file times a press on `Check3[1]`, the save over the entry, and a press on `Check7`, the delete. The editor's header documents `Check3` as two buttons, with 2 the save as new, and nothing presses that one. Picking an entry and sorting the list from its header are likewise never timed.

The calendar has a similar hole. `BM_CalendarMonthStep` clicks `Image5[1]`, the next-month arrow. The form also has `Image4`, the previous and next year arrows, and a year step should redraw the same calendar from the same per-day counts. It deserves its own figure, because a regression in the year path alone would not move the month figure.

The save as new is the delicate one. The entry count probably cannot go beyond 32,767, since that is the full count and the largest 16-bit signed value, so a save as new over the full file would most likely be refused, and the benchmark would time a message box. `BM_ContestSaveAsNew` already deals with this by starting over the full file cut by one record. I want the same bytes for the editor, so I move that `substr` expression into `FullFileButTheLast` and let both benchmarks call it.

The check on the result moves the same way. The contest benchmark compares the file size with `kFullEntryCount` records and fails with "nothing was appended" when they differ. That condition is right for the editor too, so it becomes `CheckAppended`, with the same comparison and the same message. I check the file and not the row count of the editor's list, because the append is what the button promises, while how the list follows it is a separate matter that I would have to confirm first.

With numbers, each pass of the editor's save starts from 32,766 records and ends at 32,767. If the press did nothing, the file would stay at 32,766 records and the benchmark would be marked failed instead of reporting a flatteringly small time. The check runs once after the loop, as it does for the contest screen, so it judges the last pass.

Every pass has to begin from that same shorter file, or the second one would already stand at the full count. The delete benchmark has the matching need and meets it under `PauseTiming`: it rewrites the file, calls `Entries` and `LoadScheduleList`, opens the editor, clicks row 5, clears the recorded boxes and settles. I give that sequence a name, `ResetResultsEditor`, with the entries as a parameter. The delete passes `FullEntryFile()` and the save passes the shorter bytes. The order of the steps is unchanged, so the delete starts each pass from the same state as now.

I could instead shrink the file with `std::filesystem::resize_file`, as the contest benchmark does inside its loop. For the editor that saves little, because the list has to be reopened and an entry picked again anyway. Rewriting the whole file also means that one helper serves both editor benchmarks. Since this reset is heavy and untimed, I fix the new benchmark at 8 iterations, the number the delete uses. Otherwise the library would choose a count from the timed part alone, and the wall time of a run could grow far beyond what the figure is worth.

For the sort, the loop I need already exists in `HeaderSort`, but it is tied to the schedule page: it calls `OpenSchedulePage` and clicks `Schedule().VSFlexGrid1`. Copying the loop for another grid would be the cheap way, yet the two would then drift apart. I prefer to pass in how the page is opened and which list it shows. A grid reference alone cannot be passed, because the forms do not exist until the `BenchProgram` inside the function is built.

So the parameter is a plain function pointer taking the program and returning the list: `OpenScheduleList` opens the schedule page and returns `VSFlexGrid1`, and `OpenEditorList` opens the results editor and returns `VSFlexGrid2`. `OpenByLink` takes a `std::function` for its list, but nothing here needs a capture, and a single function that both opens and returns leaves no way to pair the wrong page with the wrong grid. The list is fetched once before the loop, which is safe as the grid is a member the form holds for its lifetime. The two schedule sorts keep columns 1 and 3 and their names.

The editor's sort clicks the header of column 2. That is the column in which the existing benchmarks already click an entry, so it is known to be on screen. I add no check after the sort, in line with the schedule sorts. It is still worth confirming once by hand that this header sorts, since a header that ignored the click would show up only as a suspiciously low figure.

The pick needs some thought about which row to click. Repeating a click on row 5 would move the current cell only the first time. The editor follows the list through its current-cell change, so later passes would time little more than the mouse events. I therefore alternate: `row` starts at 5 and becomes `11 - row` before each click, giving 6, then 5, then 6. Both rows are near the top of the list, so no scrolling enters the figure.

After that loop I compare `list.Row()` with the last row clicked. The grid documents that a left press moves the current cell, so if the last click was on row 6, `Row()` gives 6. Had the click missed the cell, for instance because the row was not shown, `ClickCell` would have hit something else or nothing. The benchmark then fails with a message of its own.

The year step has a trap that the month step feels far less. The per-day counts are kept only for 2011 to 2035, and a loop that always pressed the next-year arrow would leave those years within a couple of dozen iterations. From then on it would time a calendar without marks, or one that refuses to move. I press next and previous by turns: with `step` at 0 the index is 1, the next year, and with `step` at 1 it is 0, the previous year. The calendar then swings between two neighbouring years. I leave the month benchmark as it is, because changing its walk would make its figures incomparable with earlier ones.

As for what to verify, the save as new must end at exactly the full record count and the pick must end on the row last clicked; both are checked in the code. The refactored contest save, schedule sorts and delete should run without being marked failed and should give figures in their usual range, because their timed parts send the same clicks and presses as now. All the helpers stay in the anonymous namespace, and no existing benchmark name changes, so any filter or stored comparison by name keeps working.

@@ -52,10 +52,31 @@
     Settle();
 }
 
+// A page opened, and the list of entries it shows.
+FlexGrid& OpenScheduleList(BenchProgram& program) {
+    OpenSchedulePage(program);
+    return *Schedule().VSFlexGrid1;
+}
+FlexGrid& OpenEditorList(BenchProgram& program) {
+    OpenResultsEditor(program);
+    return *Editor().VSFlexGrid2;
+}
+
+// The full entry file without its last entry, so that one more can be saved as new.
+std::string FullFileButTheLast() {
+    return FullEntryFile().substr(0, std::size_t(kFullEntryCount - 1) * EntryRecord::kSize);
+}
+
+// Marks the benchmark failed unless the last save as new made the entry file full.
+void CheckAppended(benchmark::State& state) {
+    if (std::filesystem::file_size(EntryFilePath()) != std::uintmax_t(kFullEntryCount) * EntryRecord::kSize)
+        state.SkipWithError("nothing was appended");
+}
+
 // ---- The contest screen.
 
 void BM_ContestSaveAsNew(benchmark::State& state) {
-    BenchProgram program(FullEntryFile().substr(0, std::size_t(kFullEntryCount - 1) * EntryRecord::kSize));
+    BenchProgram program(FullFileButTheLast());
     if (!Started(program, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,8 +88,7 @@
         state.ResumeTiming();
         Press(Contest().Check6[1]);
     }
-    if (std::filesystem::file_size(EntryFilePath()) != std::uintmax_t(kFullEntryCount) * EntryRecord::kSize)
-        state.SkipWithError("nothing was appended");
+    CheckAppended(state);
 }
 BENCHMARK(BM_ContestSaveAsNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,17 +144,18 @@
 BENCHMARK(BM_ResultClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportStateClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void HeaderSort(benchmark::State& state, int col) {
-    BenchProgram program(FullEntryFile());
-    if (!Started(program, state)) return;
-    OpenSchedulePage(program);
-    for (auto _ : state) {
-        ClickCell(*Schedule().VSFlexGrid1, 0, col);
-        Settle();
-    }
-}
-void BM_ScheduleSortByPrize(benchmark::State& state) { HeaderSort(state, 1); }
-void BM_ScheduleSortByDeadline(benchmark::State& state) { HeaderSort(state, 3); }
+// A click on the header of column `col` of the list that `open` shows.
+void HeaderSort(benchmark::State& state, FlexGrid& (*open)(BenchProgram&), int col) {
+    BenchProgram program(FullEntryFile());
+    if (!Started(program, state)) return;
+    FlexGrid& list = open(program);
+    for (auto _ : state) {
+        ClickCell(list, 0, col);
+        Settle();
+    }
+}
+void BM_ScheduleSortByPrize(benchmark::State& state) { HeaderSort(state, OpenScheduleList, 1); }
+void BM_ScheduleSortByDeadline(benchmark::State& state) { HeaderSort(state, OpenScheduleList, 3); }
 BENCHMARK(BM_ScheduleSortByPrize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScheduleSortByDeadline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,6 +181,19 @@
     }
 }
 BENCHMARK(BM_CalendarMonthStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The next year and back by turns: the calendar stays within the years whose days are counted.
+void BM_CalendarYearStep(benchmark::State& state) {
+    BenchProgram program(FullEntryFile());
+    if (!Started(program, state)) return;
+    OpenSchedulePage(program);
+    int step = 0;
+    for (auto _ : state) {
+        QTest::mouseClick(Schedule().Image4[std::size_t(1 - step++ % 2)], Qt::LeftButton);
+        Settle();
+    }
+}
+BENCHMARK(BM_CalendarYearStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The results editor and the statistics page.
 
@@ -210,18 +244,54 @@
 }
 BENCHMARK(BM_ResultsEditorSaveOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResultsEditorSort(benchmark::State& state) { HeaderSort(state, OpenEditorList, 2); }
+BENCHMARK(BM_ResultsEditorSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on another entry of the list, which the field editor then shows.
+void BM_ResultsEditorPickEntry(benchmark::State& state) {
+    BenchProgram program(FullEntryFile());
+    if (!Started(program, state)) return;
+    FlexGrid& list = OpenEditorList(program);
+    int row = 5;
+    for (auto _ : state) {
+        row = 11 - row;  // rows 6 and 5 by turns, so that every click changes the current row
+        ClickCell(list, row, 2);
+        Settle();
+    }
+    if (list.Row() != row) state.SkipWithError("the entry was not picked");
+}
+BENCHMARK(BM_ResultsEditorPickEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts `entries` into the entry file and opens the results editor over them, an entry picked.
+void ResetResultsEditor(BenchProgram& program, const std::string& entries) {
+    WriteFileAtomically(EntryFilePath(), entries);
+    Entries();  // the entries catch up with the file the benchmark changed itself
+    LoadScheduleList();  // the schedule page shows the entries, as after the start-up
+    ClickCell(OpenEditorList(program), 5, 2);
+    program.boxes().Clear();
+    Settle();
+}
+
+void BM_ResultsEditorSaveAsNew(benchmark::State& state) {
+    const std::string entries = FullFileButTheLast();
+    BenchProgram program(entries);
+    if (!Started(program, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetResultsEditor(program, entries);
+        state.ResumeTiming();
+        Press(Editor().Check3[2]);
+    }
+    CheckAppended(state);
+}
+BENCHMARK(BM_ResultsEditorSaveAsNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 void BM_ResultsEditorDelete(benchmark::State& state) {
     BenchProgram program(FullEntryFile());
     if (!Started(program, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileAtomically(EntryFilePath(), FullEntryFile());
-        Entries();  // the entries catch up with the file the benchmark changed itself
-        LoadScheduleList();  // the schedule page shows the entries, as after the start-up
-        OpenResultsEditor(program);
-        ClickCell(*Editor().VSFlexGrid2, 5, 2);
-        program.boxes().Clear();
-        Settle();
+        ResetResultsEditor(program, FullEntryFile());
         state.ResumeTiming();
         Press(Editor().Check7);
     }
